The restart cases pick the node to restart by a bare number whose meaning depends on the network's shape, so a case can announce one node and restart another without anyone noticing. Let the cases name the nodes they restart, and fail a case whose node is not in its network. Tie the spacing of restarts in turn, and the time a run goes on after its last restart, to the resend span; the quick-succession runs may grow slightly longer for this. Quick successive restarts are tried in the chain alone: also cover the ring's Relay next to the ground and the Router before the board.

Each `ShapeCase` today carries a `std::vector<RestartEvent>` whose first number is a node's index in the order `build` adds nodes. The only key to those numbers is the comment above `build`, which lists ground(0), board(1) and so on for every shape. To read `restart(3, 20000)` I have to find the case's shape, look up the comment for it, and only then learn whether a Relay or a Router goes down.

The same number also means different things. Index 3 is `r1` in the ring and the chain but `mid` behind a Router, and index 2 is `r0` in two shapes and `relay` in the third. The case title repeats the schedule in words, and nothing compares the two. If a title said r2 while the schedule held 3, the run would restart `r1`, very likely pass, and claim coverage that it does not have.

The times have a similar weakness. Every case that restarts nodes in turn spaces them 10000 ms apart and ends 12000 ms after the last one, but these are literals repeated in each case. What makes them right is `kResendSpanMs`, which the harness header defines as 41 * 200, or 8200 ms: readings must arrive again from that point after each restart. If the span grew past 10000 ms, the part of each window with readings that must arrive would shrink to nothing, and these literals would give no warning.

The simplest remedy for the numbers would be named constants or an enum per shape. That makes the schedules readable, but it leaves a second table that has to follow the order of the `add_` calls, and a constant of one shape could still be used in a case of another. `TestNetwork` already keeps the name each node was added with and gives it back through `name(index)`, beside `node_count()`. So I let a case say "r1" or "mid" and look the index up in the network that was built for it.

The lookup goes in a small function, `node_named`, which returns `node_count()` when no node matches. `run_cases` is a void function, so it can use `ASSERT_LT` on that result and stop before a bad index reaches the harness. The message gives the missing name, and `SCOPED_TRACE` already supplies the case. The cases after it in the same test do not run then, which is acceptable for a mistake in the table itself. `build` currently relies on the default name of `add_ground`; since cases now depend on that name, I pass "ground" explicitly, as the board already gets "board".

For the schedules I want two helpers, because the file has two patterns. `in_turn` takes the node names and places them at `kTurnMs`, twice `kTurnMs`, and so on. `twice` takes one node and a distance, and places the restarts at `kTurnMs` and `kTurnMs` plus that distance. The case lines then say little more than their titles do, so a disagreement between title and schedule is easy to spot, although the title itself remains free text that no check reads.

The run length no longer needs a field. `run_cases` can compute it as the last restart's time plus `kTailMs`, which is 12000. A `static_assert` then requires both `kTurnMs` and `kTailMs` to exceed `kResendSpanMs`, so a longer span stops the build instead of quietly hollowing out the windows.

Take the chain case titled "board, r2, r1; hop, plain". Today it holds indices 1, 4 and 3 at 10000, 20000 and 30000 ms and a run length of 42000. With names it becomes `in_turn({"board", "r2", "r1"})`. The times come out as 10000, 20000 and 30000, the lookup gives 1, 4 and 3, and the run ends at 30000 + 12000 = 42000. The other cases with restarts in turn also keep their events and lengths: five restarts end at 62000, four at 52000 and two at 32000.

The quick cases do change a little. "Board twice 1 s apart" restarts at 10000 and 11000 and ends at 22000 today. The resend span after the second restart is over at 19200, which leaves 2800 ms in which readings must arrive. With the common tail the run ends at 23000 and leaves 3800 ms. The cases 300 ms apart go from 22000 to 22300. I accept this rather than keep a special length, because it only adds readings to check and gives every run the same tail.

All four quick cases use `Shape::ChainOfRelays`, so a second restart shortly after the first is never tried in a ring or behind a Router. I add one case for each. In the ring I restart `r0`, because the ground hangs on it and every reading has to pass through it whichever way it goes round. Behind a Router I restart `mid`, the only node between the board and the Relay, and the only Router in these shapes that passes packets on.

Both new cases are lossless, with hop-by-hop reliability on and framed sides, like the existing quick case for the Relay next to the board. That keeps them close to something already tested, so a failure would point at the shape or the node kind rather than at a new mix of settings. What they expect is the promise in the file's opening comment and nothing more: at most one delivery per life of the ground, every reading delivered or counted, and all of them arriving after the resend span. I expect them to hold, since the same nodes already restart singly in their shapes, but that still has to be confirmed by running them.

Some comments become false and have to follow. The opening comment speaks of a board restarted twice, while the test restarts other nodes as well, so it should say a node. The comment above `build` can lose its index lists and keep only the links, since the numbers no longer matter to a reader. The comment above the quick test should say which node restarts in which shape.

No separate test of the helpers seems worthwhile. A wrong name fails the assertion in the case that uses it, and the `static_assert` guards the two durations. What remains to verify is that the suite builds, that the existing cases still pass with their schedules written as names, and that the two new quick cases pass under the unchanged `h.check`.

@@ -1,12 +1,13 @@
 // Tests: restarts in turn in shapes other than one star: a ring of Relays, a chain
 // of Relays, a board behind a Router; hop-by-hop on and off, plain and template sides, lossless
-// and at 5 % loss; a board restarted twice in quick succession. The board logs a reliable reading
+// and at 5 % loss; a node restarted twice in quick succession. The board logs a reliable reading
 // every 20 ms to the ground. Every reading is delivered at most once (per life of the ground) and
 // delivered or counted (given up by the board's life that sent it, or pending in a life that
 // ended); from the resend span after each restart on, every reading arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -26,23 +27,46 @@
 
 enum class Shape { RingOfRelays, ChainOfRelays, BehindARouter };
 
+// Restarts in turn come this far apart, and a run goes on this long after its last restart. Both
+// outlast the resend span, so that some readings of each of these windows must arrive.
+constexpr std::uint64_t kTurnMs = 10000;
+constexpr std::uint64_t kTailMs = 12000;
+static_assert(kTurnMs > testing::kResendSpanMs && kTailMs > testing::kResendSpanMs);
+
+// A restart of the node that `build` adds under this name.
+struct NodeRestart {
+  const char* node;
+  std::uint64_t at_ms;
+};
+
+// These nodes restarted one after the other, a turn apart, the first after one turn.
+std::vector<NodeRestart> in_turn(std::initializer_list<const char*> nodes) {
+  std::vector<NodeRestart> restarts;
+  for (const char* node : nodes) restarts.push_back({node, (restarts.size() + 1) * kTurnMs});
+  return restarts;
+}
+
+// One node restarted after one turn and again `apart_ms` later.
+std::vector<NodeRestart> twice(const char* node, std::uint64_t apart_ms) {
+  return {{node, kTurnMs}, {node, kTurnMs + apart_ms}};
+}
+
 struct ShapeCase {
   const char* name;
   Shape shape;
   bool reliable;
   bool framed;
   double loss;
-  std::vector<RestartEvent> restarts;  // nodes by their index in the network's order (see build)
-  std::uint64_t run_ms;
+  std::vector<NodeRestart> restarts;  // in the order of their times
 };
 
-// Ring: ground(0) board(1) r0(2) r1(3) r2(4); ground on r0, board on r2, ring r0-r1-r2-r0.
-// Chain: ground(0) board(1) r0(2) r1(3) r2(4); ground - r0 - r1 - r2 - board.
-// Behind a Router: ground(0) board(1) relay(2) mid(3): ground - relay - mid - board (mid a
-// Router that passes packets on).
+// The cases restart the nodes by the names given here.
+// Ring: ground on r0, board on r2, ring r0-r1-r2-r0.
+// Chain: ground - r0 - r1 - r2 - board.
+// Behind a Router: ground - relay - mid - board (mid a Router that passes packets on).
 void build(testing::RestartHarness& h, const ShapeCase& c) {
   TestNetwork& net = h.net();
-  const std::size_t ground = h.add_ground();
+  const std::size_t ground = h.add_ground("ground");
   const std::size_t board = h.add_board("board");
   LinkOptions options{.faults = {.drop = c.loss}, .reliable = c.reliable, .discovery = true};
   if (c.framed) {
@@ -67,6 +91,13 @@
   }
 }
 
+// The index of the node added as `name`; the network's node count when there is none.
+std::size_t node_named(const TestNetwork& net, const char* name) {
+  std::size_t index = 0;
+  while (index < net.node_count() && net.name(index) != name) ++index;
+  return index;
+}
+
 // The board's readings carry their number alone, from 1; every window after a restart is
 // checked, and what its watch held when the board restarted must still arrive or be counted.
 void run_cases(std::span<const ShapeCase> cases) {
@@ -83,7 +114,13 @@
                                .watched_die = false,
                                .quiet = testing::QuietWindows::None});
     build(h, c);
-    h.run(1, c.restarts, c.run_ms);
+    std::vector<RestartEvent> events;
+    for (const NodeRestart& r : c.restarts) {
+      const std::size_t node = node_named(h.net(), r.node);
+      ASSERT_LT(node, h.net().node_count()) << "no node is named " << r.node;
+      events.push_back(restart(node, r.at_ms));
+    }
+    h.run(1, events, c.restarts.back().at_ms + kTailMs);
     h.check(c.name);
   }
 }
@@ -91,38 +128,38 @@
 TEST(RestartShapesTest, RestartsInTurnInRingsChainsAndBehindRouters) {
   const ShapeCase cases[] = {
       {"ring: r1, r0, board, ground, r2; hop, framed", Shape::RingOfRelays, true, true, 0.0,
-       {restart(3, 10000), restart(2, 20000), restart(1, 30000), restart(0, 40000),
-        restart(4, 50000)},
-       62000},
+       in_turn({"r1", "r0", "board", "ground", "r2"})},
       {"ring: r1, r0, board, ground, r2; hop, framed, 5 %", Shape::RingOfRelays, true, true, 0.05,
-       {restart(3, 10000), restart(2, 20000), restart(1, 30000), restart(0, 40000),
-        restart(4, 50000)},
-       62000},
+       in_turn({"r1", "r0", "board", "ground", "r2"})},
       {"chain: board, r1, ground, r0; hop off, plain, 5 %", Shape::ChainOfRelays, false, false,
-       0.05, {restart(1, 10000), restart(3, 20000), restart(0, 30000), restart(2, 40000)}, 52000},
+       0.05, in_turn({"board", "r1", "ground", "r0"})},
       {"chain: board, r2, r1; hop, plain", Shape::ChainOfRelays, true, false, 0.0,
-       {restart(1, 10000), restart(4, 20000), restart(3, 30000)}, 42000},
+       in_turn({"board", "r2", "r1"})},
       {"behind a router: board, mid, relay, ground; hop, framed", Shape::BehindARouter, true,
-       true, 0.0, {restart(1, 10000), restart(3, 20000), restart(2, 30000), restart(0, 40000)},
-       52000},
+       true, 0.0, in_turn({"board", "mid", "relay", "ground"})},
       {"behind a router: mid, board; hop off, framed, 5 %", Shape::BehindARouter, false, true,
-       0.05, {restart(3, 10000), restart(1, 20000)}, 32000},
+       0.05, in_turn({"mid", "board"})},
   };
   run_cases(cases);
 }
 
-// The board restarts twice in quick succession (its second life lives 300 ms or 1 s), and the
-// ground likewise.
+// One node restarts twice in quick succession (its second life lives 300 ms or 1 s): in the chain
+// the board, the ground or the Relay next to the board; in the ring the Relay next to the ground,
+// which every reading passes; behind a Router that Router.
 TEST(RestartShapesTest, QuickSuccessiveRestarts) {
   const ShapeCase cases[] = {
       {"board twice 300 ms apart; hop, framed", Shape::ChainOfRelays, true, true, 0.0,
-       {restart(1, 10000), restart(1, 10300)}, 22000},
+       twice("board", 300)},
       {"board twice 1 s apart; hop, plain, 5 %", Shape::ChainOfRelays, true, false, 0.05,
-       {restart(1, 10000), restart(1, 11000)}, 22000},
+       twice("board", 1000)},
       {"ground twice 300 ms apart; hop, framed", Shape::ChainOfRelays, true, true, 0.0,
-       {restart(0, 10000), restart(0, 10300)}, 22000},
+       twice("ground", 300)},
       {"relay next to board twice 300 ms apart; hop, framed", Shape::ChainOfRelays, true, true,
-       0.0, {restart(4, 10000), restart(4, 10300)}, 22000},
+       0.0, twice("r2", 300)},
+      {"ring: r0 twice 300 ms apart; hop, framed", Shape::RingOfRelays, true, true, 0.0,
+       twice("r0", 300)},
+      {"behind a router: mid twice 300 ms apart; hop, framed", Shape::BehindARouter, true, true,
+       0.0, twice("mid", 300)},
   };
   run_cases(cases);
 }
